When a calibration-ball measurement fails, the caller gets one outcome for several different causes: too short a contour, no ball-sized arc, an arc of the wrong radius, or an extreme that the contour never turns back from. The debug marks show which points were visited, but not why the search gave up.

At debug level 333, the level for texts, the ball measurement should explain itself on the debug window: how the contour trace went, what the arc search found from each end, and which extreme was reached. Measured values, outcomes and existing marks must stay as they are.

The ball measurement has several ways to fail and hardly any way to say which one happened. findBallArc returns false when the contour has fewer than kBallMinPoints points, and it returns the same false when it runs out of points without a long enough run of ball-sized circles. A walk that never passes its extreme simply writes nothing. All three cases end in the same outcome for the caller, Outcome::NoExtreme.

The information that separates these cases exists, but only for a moment. Each step of the search computes the radius rUm in micrometres, reduces it to the flag ballSized and then forgets it. That radius is the most useful number when a calibration fails. Radii that are all too small or too large point to a wrong pixel size or zoom factor, while widely scattered radii point to a bad contour.

The existing debug output does not fill the gap. The marks show where the circle points and the walked points lie, and that is all. They carry no radius, no run length and no reason for stopping. The engine's debug sink already has a method for texts, and its documentation assigns debug level 333 to them, so I use that level and that channel instead of inventing a new setting.

I considered returning the reason to the caller, either as finer outcomes or through an additional output of findBallArc. Both would change interfaces that the exports and the tests depend on, and the exports turn outcomes into fixed numbers. An explanation meant for a person at the display does not justify that. The signature of findBallArc therefore stays, and the function writes its own text, because it is the place where the radii are known.

That raises the question of where each text goes. A measurement searches once from each end of the contour, so the two searches must not write over each other. The argument step already tells them apart: step +1 gets row 1 and step -1 gets row 3. The extreme that belongs to a search goes one row below it, and row 0 describes the contour. With a top of 10 and a row height of 16, the five rows start at 10, 26, 42, 58 and 74.

For a failed search I keep four facts: how many circles exist, the smallest and largest radius, and the longest run. The variable run starts at 1 and falls back to 1 after a circle that is not ball-sized, so the number of consecutive ball-sized circles is run - 1. That is the value I record. Triples without a circle are left out of the radius range, because the 0.0 that stands in for their radius would make the smallest value meaningless.

A successful search needs less. The circle that completes the run is ball-sized by definition, so its radius is a fair sample of the arc, and I show it together with the first point. If every circle from start 1 with step 1 is ball-sized, a reaches 41 after eight advances and index becomes 1, as it does today. The only difference at level 333 is a row that says the arc starts at point 1 and gives the last radius.

A short contour makes a simple example. With 150 points, both searches return false today and the caller learns only that no extreme was found. With the texts, row 0 reports a contour with 150 points, and rows 1 and 3 both say that the contour has 150 points while 200 are needed. The return value is still false, and index still holds start.

A wrong scale is the more interesting example. Take a contour of 200 points on a circle of about 60 pixels, a mean pixel size of 15 micrometres and zoom 1. The radii come out around 900 micrometres, below the documented lower limit of 1500. The search gives up after 28 advances in both versions. The new row then reports 0 of 8 ball-sized circles in a row, the radius range near 900 and the limits 1500 and 4500, so the scale becomes the obvious suspect.

The extremes need their own explanation, because a ball arc can be found and the measurement can still fail. Suppose the largest y is 120, kofs is 5 and the contour ends with the values 116 and 115. maximumPassed requires both to be below 115, so passed stays false and b is not written. The row now shows 120.000 and says that the contour ends before turning back by more than 5 pixels. With kofs 3 the same values pass, and the row shows the extreme alone.

The trace comes first, so its result needs a row too. If it fails, the function returns before any arc search, and row 0 shows the number from toExportCode, which is what a user of the exports knows. If it succeeds, the row gives the point count and the axis. An axis other than 0 or 1 is called unknown there, which explains why no further rows follow.

Rows from an earlier measurement must not remain, since a measurement that stops at the trace fills only row 0. The sink documents that an empty text clears the window, so I clear it once before tracing starts. Doing it before the trace and not after keeps any text that the trace itself might write. Whether the text position counts from the top left of the debug window, as I assume, still has to be checked against the display's sink.

Measurements at other levels should not pay for this. Every text is built behind a check of the level and the sink, and the radius statistics are collected only when that check holds. A missing sink is covered by the same check, so level 333 without a display is safe. No comparison that decides a result changes: the limits, the advance, the end conditions and the assignments to a and b stay as they stand, and no mark is added or dropped.

A test should use a sink that records its texts. It should run a good ball at level 333 and expect the clearing text followed by five rows, with the same a, b and outcome as at level 0. A short contour, a ball of the wrong size and an unknown axis should each produce their own explanation. Another case at level 1 should expect no text at all from this measurement. I would compare the key numbers and not whole sentences, so that the wording can still improve.

@@ -5,12 +5,14 @@
  * own buffers and uses findBallArc to find where a ball-sized arc begins, searching from each end
  * of the contour. From there it walks on until an extreme in x or y has been passed by more than
  * the shoulder margin. Scans are clamped to one pixel beyond the picture, and the debug level
- * decides whether positions are logged or marked.
+ * decides whether positions are logged or marked. At level 333 the ball measurement also explains
+ * its result in texts on the debug window.
  */
 #include "measure/mov_positions.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "measure/mov_edges.h"
 #include "picture/mat.h"
@@ -70,6 +72,58 @@
 // mirror case.
 bool minimumPassed(float m, float p, float q, int kofs) { return p > m + kofs && q > m + kofs; }
 bool maximumPassed(float m, float p, float q, int kofs) { return p < m - kofs && q < m - kofs; }
+
+// Texts on the debug window at debug level 333. They explain how a ball measurement went: the
+// contour in row 0, then for each end of the contour the arc and, one row below, the extreme.
+constexpr int kTextLevel = 333;
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 10;
+constexpr int kTextRowHeight = 16;
+constexpr int kRowContour = 0;
+constexpr int kRowFromStart = 1;
+constexpr int kRowFromEnd = 3;
+
+bool showsTexts(const MeasureInput& in) { return in.debugLevel == kTextLevel && in.debug != nullptr; }
+
+// Only called when showsTexts holds.
+void showRow(const MeasureInput& in, int row, const std::string& s) {
+    in.debug->text(kTextLeft, kTextTop + row * kTextRowHeight, s);
+}
+
+std::string contourText(Outcome traced, int count, int axis) {
+    if (traced != Outcome::Found) return "no contour, code " + std::to_string(toExportCode(traced));
+    std::string s = "contour with " + std::to_string(count) + " points, axis " + std::to_string(axis);
+    if (axis != 0 && axis != 1) s += " unknown";
+    return s;
+}
+
+// The circles one arc search has seen; triples of points without a circle are left out.
+struct ArcCircles {
+    int circles = 0;
+    int longestRun = 0;  // ball-sized circles in a row
+    double smallestUm = 0.0, largestUm = 0.0;
+
+    void add(double rUm, int inARow) {
+        smallestUm = circles == 0 ? rUm : std::min(smallestUm, rUm);
+        largestUm = circles == 0 ? rUm : std::max(largestUm, rUm);
+        longestRun = std::max(longestRun, inARow);
+        ++circles;
+    }
+};
+
+std::string noArcText(const ArcCircles& seen) {
+    if (seen.circles == 0) return "no arc: no circle through the contour's points";
+    return "no arc: " + std::to_string(seen.longestRun) + " of " + std::to_string(kBallRun) +
+           " ball-sized circles in a row, radii " + field(seen.smallestUm, 8, 1) + " to " +
+           field(seen.largestUm, 8, 1) + " um, ball " + field(kBallMinRadiusUm, 8, 1) + " to " +
+           field(kBallMaxRadiusUm, 8, 1) + " um";
+}
+
+std::string extremeText(const char* name, float extreme, bool passed, int kofs) {
+    const std::string value = std::string(name) + field(extreme, 9, 3);
+    if (passed) return value;
+    return value + ", contour ends before turning back by more than " + std::to_string(kofs) + " pixels";
+}
 
 }  // namespace
 
@@ -142,10 +196,19 @@
 bool findBallArc(const MeasureInput& in, const EdgePointList& list, int start, int step, int& index) {
     index = start;
     const int count = list.count;
-    if (count < kBallMinPoints) return false;
+    const bool shows = showsTexts(in);
+    const int row = step > 0 ? kRowFromStart : kRowFromEnd;
+    if (count < kBallMinPoints) {
+        if (shows) {
+            showRow(in, row, "no arc: contour has " + std::to_string(count) + " points, " +
+                                 std::to_string(kBallMinPoints) + " needed");
+        }
+        return false;
+    }
     // A zoom factor of 0 or less counts as 1.
     const double zoom = in.params.zoomFactor > 0.0 ? in.params.zoomFactor : 1.0;
     const double umPerPx = in.params.meanPixelSize();
+    ArcCircles seen;  // filled only when texts are shown
     int a = start, run = 1, consumed = 1;
     for (;;) {
         const EdgePoint& p0 = list.points[a];
@@ -162,17 +225,25 @@
         const bool ballSized = c && rUm > kBallMinRadiusUm && rUm < kBallMaxRadiusUm;
         // run starts at 1, so run > kBallRun means eight ball-sized circles in a row.
         run = ballSized ? run + 1 : 1;
+        if (shows && c) seen.add(rUm, run - 1);
         consumed += kBallAdvance;
         a += kBallAdvance * step;
         if (run > kBallRun) {
             // The run's eight circles started at a - 40, a - 35, ..., a - 5 (times step), so this
             // is the first one. Example: start 1, step 1, all ball-sized gives index 1.
             index = a - kBallRun * kBallAdvance * step;  // first point of the run's first circle
+            // The radius shown is that of the circle that completed the run.
+            if (shows) {
+                showRow(in, row, "arc from point " + std::to_string(index) + ", radius " + field(rUm, 8, 1) + " um");
+            }
             return true;
         }
         // The search gives up once 60 plus consumed exceeds the count. Example: with 200 points it
         // stops when consumed passes 140, after 28 advances.
-        if (2 * kBallChordStep + consumed > count) return false;
+        if (2 * kBallChordStep + consumed > count) {
+            if (shows) showRow(in, row, noArcText(seen));
+            return false;
+        }
     }
 }
 
@@ -183,7 +254,11 @@
         SubpixelPoint sp[kListCapacity];
     };
     auto own = std::make_unique<Contour>();  // the routine's own buffers, not the engine's
+    const bool shows = showsTexts(in);
+    // An empty text clears the rows of the measurement before.
+    if (shows) showRow(in, kRowContour, std::string());
     const Outcome traced = traceContour(in, st.log, w, gX, gY, own->list, own->sp);
+    if (shows) showRow(in, kRowContour, contourText(traced, own->list.count, axis));
     // A failed trace is passed on unchanged, and a and b are left untouched.
     if (traced != Outcome::Found) return traced;
     const int count = own->list.count;
@@ -218,6 +293,10 @@
             // and nothing is written.
             if (passed || i + 3 >= count) break;
         }
+        if (shows) {
+            const char* name = axis == 0 ? "largest y" : "smallest x";
+            showRow(in, kRowFromStart + 1, extremeText(name, extreme, passed, kofs));
+        }
         if (passed && axis == 0) b = extreme, foundB = true;
         if (passed && axis == 1) a = extreme, foundA = true;
     }
@@ -237,6 +316,10 @@
             markPoint(i);
             if (passed || i <= 2) break;
         }
+        if (shows) {
+            const char* name = axis == 0 ? "smallest x" : "smallest y";
+            showRow(in, kRowFromEnd + 1, extremeText(name, extreme, passed, kofs));
+        }
         if (passed && axis == 0) a = extreme, foundA = true;
         if (passed && axis == 1) b = extreme, foundB = true;
     }
